The parts the rig templates draw are too bare to read as suspension hardware. Links that aim at another bone stop as cut cylinders, and a shock has no visible mount at either end. The three shock bodies differ only in colour and slightly in thickness. A disk has one red bolt, which hardly shows turning on a disk that is itself red. Draw joints at both ends of aimed links, mounting eyes on both shock halves, a distinct shape for each shock body, and a hub and bolt circle with one red bolt on disks. Plain rods keep their look.

Everything these functions draw goes through `mesh`, which hangs a primitive on a bone with a local offset. The vocabulary is small: `rod` is one cylinder, `rodTo` is an aimed `rod`, `disk` is a flat cylinder with one cube, and a shock is a thick cylinder facing a thin one. The placement is sound, but the parts carry none of the fittings that tell a viewer what they are.

The disk has a concrete fault. Its cube exists to show the disk turning, and it is always `Red`. One rig draws a disk of radius 0.12 in `Red` as well. There the cube is 0.036 on a side, so it reaches 0.018 from the disk's middle plane, while the disk is 0.03 thick and reaches 0.015. The marker is a bump of 0.003 in the disk's own colour, which is close to invisible.

The shocks are weak in a different way. The three bodies take their colours from an array and their radii from `0.04f + 0.012f * model`, so they measure 0.04, 0.052 and 0.064. They are alternatives to choose between, yet the choice amounts to a repaint and 12 mm of radius per step. Both halves also begin abruptly at their mount points, with nothing to suggest a pivot.

I keep the function signatures, because the rig builders call them by these names with these arguments. The extra detail belongs inside the existing functions, built from primitives that the program already uses: cylinders, cubes and spheres. Small file-local helpers in an unnamed namespace hold the shapes, so each public function still reads as a short recipe.

For links, the joints go into `rodTo` and not into `rod`. It would be tempting to put them in `rod`, since `rodTo` ends there anyway. However, `rod` also draws axle halves, the sliding half of a shock and other plain bars, and a ball at the end of an axle half would be wrong. Only `rodTo` knows that both of its ends meet another part.

Each joint is a sphere 1.5 times the rod's radius, so it shows around the cylinder it closes. For a tie rod of radius 0.02 and length 0.6, the present code draws one cylinder centred at local z 0.3. The new code draws that same cylinder, then spheres of radius 0.03 at z 0 and z 0.6. The length is still measured once, so the far joint stands where the target is at that moment and does not follow it later, just like the rod itself. If the target already stands on the bone, both spheres coincide and nothing breaks.

For the disk, I keep the red cube as the first of five bolts and draw the other four in `Chrome`. A turning disk then shows a ring with one odd bolt, which works on a red disk too. The hub is a `Dark` cylinder of 0.3 times the radius and 0.06 long, so it stands out 0.015 on each face. The bolts' inner faces are at 0.55 times the radius, so they clear the hub.

The bolt positions come from turning one arm about the disk's axis in steps of 72 degrees. An Euler rotation with a single non-zero component is a plain turn about that axis, so the same vector serves both for the position and for the cube's own rotation. With radius 0.2 and axis 0, the present code puts the only bolt at (0, 0.14, 0). The new code puts the red bolt at that point, and the second bolt at about (0, 0.043, 0.133).

Choosing the axis and the arm together also tidies the old offset logic, which set `bolt` for axis 1 and then overwrote it two lines later. It changes one odd case: for an axis outside 0 to 2, the cylinder lies along y, but the present bolt sits on that same y axis and cannot show turning. It now sits off the axis, as it does for axis 1. The callers I know of pass 0 or 2, so I expect this to have no visible effect.

For the shock bodies, a small struct with colour, radius, fin count and a reservoir flag replaces the colour array and the radius formula. The radii stay 0.04, 0.052 and 0.064. The first body remains a plain cylinder, the second gets five cooling fins, and the third gets a side reservoir joined to it by a block. I considered drawing a coil spring instead, but these meshes are rigid and hang on the upper half. A spring that keeps its length while the shock compresses would look worse than no spring.

Take a shock with its ends 0.5 apart. Each body is 0.3 long, as today. On the second body the fins stand at 0.05, 0.10, 0.15, 0.20 and 0.25 along it, with a radius of about 0.068. On the third body the reservoir is 0.18 long and runs from 0.03 to 0.21, with its centre 0.1024 from the shock's axis. The two surfaces leave a gap of 0.0064, which the block bridges. The reservoir sits on local -y, the underside of a leaning shock, so it stays clear of the side that faces up and out.

The eyes hang on `shock.ups` and `shock.downs` directly and not on the bodies. Choosing another body therefore does not hide the mount. Each eye is a cylinder across the bone's x with radius 0.035, centred on the mount point, so half of it projects beyond the end of the half that it closes. That projection keeps it visible even on the thickest body.

Order matters a little, because `mesh` names every object after its bone, so several siblings now share a name. I add each new fitting after the part that is drawn today: the disk comes first and the red bolt second, the rod comes before its joints, and the bodies and the thin rod come before the eyes. Code that looks for the first match should probably still find the same object. The price is more objects: a disk goes from two meshes to seven, an aimed link from one to three, and a shock from four to thirteen across all three bodies. That seems acceptable for a handful of these parts per vehicle.

A test should pin down the geometry, not the look. It can check that `rodTo` leaves a mesh at the bone and another at the target's position, and that `rod` still produces a single mesh. For `disk` it can check, for axes 0, 1 and 2, that all five bolts lie in the plane across the axis at 0.7 times the radius, and that the first one keeps its present place. For `addShock` it can check that there are still three models, and that the last child of each half sits at its mount point.

@@ -3,7 +3,8 @@
  * placed in world space and meshes hang on them with local offsets, so a mesh follows whatever
  * later moves its bone. addWheel and addShock combine these steps and return pointers for a rig
  * builder to wire up. Link directions and lengths are measured once, so both ends must already
- * stand in place.
+ * stand in place. Joints, bolts and shock mounts are further meshes on the same bones, added after
+ * the part they belong to.
  */
 #include "content/RigParts.h"
 
@@ -27,6 +28,57 @@
 
 namespace RigParts {
 
+namespace {
+
+// Bolts around a disk, the red one that shows it turning included.
+constexpr int DiskBolts = 5;
+
+// What sets one shock body apart from the others.
+struct ShockLook
+{
+    Color color;
+    float radius;
+    int fins;
+    bool reservoir;
+};
+
+// The cylinder stands along y about its centre. A quarter turn about x lays it on the bone's z.
+void bar(Transform* bone, float length, float radius, const Vector3& centre, const Color& color)
+{
+    mesh(bone, PrimitiveMeshes::cylinder(radius, length, 10), color, centre, {90.0f, 0.0f, 0.0f});
+}
+
+// A ball on the bone's z, half as thick again as the rod it closes.
+void joint(Transform* bone, float along, float rodRadius)
+{
+    mesh(bone, PrimitiveMeshes::sphere(rodRadius * 1.5f, 8), Dark, {0.0f, 0.0f, along});
+}
+
+// A bushing across the bone's x, centred on the mount point, so half of it stands out past the shock's end.
+void eye(Transform* bone)
+{
+    mesh(bone, PrimitiveMeshes::cylinder(0.035f, 0.07f, 10), Dark, {}, {0.0f, 0.0f, 90.0f});
+}
+
+// Fins are spread evenly between the ends: five on a 0.3 body stand 0.05 apart.
+void shockBody(Transform* body, const ShockLook& look, float length)
+{
+    rod(body, length, look.radius, look.color);
+    for (int fin = 1; fin <= look.fins; ++fin) {
+        const float along = length * static_cast<float>(fin) / static_cast<float>(look.fins + 1);
+        bar(body, 0.01f, look.radius * 1.3f, {0.0f, 0.0f, along}, Steel);
+    }
+    if (!look.reservoir)
+        return;
+    // Local -y is the underside of a leaning shock. The block joins the two axes.
+    const float drop = look.radius * 1.6f;
+    bar(body, length * 0.6f, look.radius * 0.5f, {0.0f, -drop, length * 0.4f}, Chrome);
+    mesh(body, PrimitiveMeshes::cube(Vector3(look.radius * 0.5f, drop, 0.03f)), Dark,
+         {0.0f, -drop * 0.5f, length * 0.2f});
+}
+
+} // namespace
+
 Transform* bone(Transform* parent, const std::string& name, const Vector3& at, const Vector3& forward,
                 const Vector3& up)
 {
@@ -59,30 +111,39 @@
     o->addComponent<MeshRenderer>(paint);
 }
 
-// The cylinder stands along y about its centre. A quarter turn about x lays it on the bone's z,
-// and the half-length shift starts it at the bone: a 0.6 rod is centred at 0.3.
+// The half-length shift starts the bar at the bone: a 0.6 rod is centred at 0.3. The ends stay
+// plain, since a rod may also be one half of a longer shaft.
 void rod(Transform* bone, float length, float radius, const Color& color)
 {
-    mesh(bone, PrimitiveMeshes::cylinder(radius, length, 10), color, {0.0f, 0.0f, length * 0.5f}, {90.0f, 0.0f, 0.0f});
-}
-
-// The length is fixed here, so a target that moves later does not stretch the rod.
+    bar(bone, length, radius, {0.0f, 0.0f, length * 0.5f}, color);
+}
+
+// The length is fixed here, so a target that moves later does not stretch the rod. A joint closes
+// each end, the far one where the target stands now.
 void rodTo(Transform* bone, const Transform& target, float radius, const Color& color)
 {
     bone->setRotation(Quaternion::lookRotation(target.position() - bone->position(), Vector3::up()));
-    rod(bone, Vector3::distance(bone->position(), target.position()), radius, color);
-}
-
-// An axis other than 0 or 2 leaves the cylinder along y. With radius 0.2 the bolt is a 0.06 cube,
-// 0.14 from the centre.
+    const float length = Vector3::distance(bone->position(), target.position());
+    rod(bone, length, radius, color);
+    joint(bone, 0.0f, radius);
+    joint(bone, length, radius);
+}
+
+// An axis other than 0 or 2 leaves the cylinder along y. With radius 0.2 each bolt is a 0.06 cube,
+// 0.14 from the centre. Only the first bolt is red, so the turning shows on a red disk too.
 void disk(Transform* bone, float radius, int axis, const Color& color)
 {
     const Vector3 turn = axis == 0 ? Vector3(0.0f, 0.0f, 90.0f) : axis == 2 ? Vector3(90.0f, 0.0f, 0.0f) : Vector3();
     mesh(bone, PrimitiveMeshes::cylinder(radius, 0.03f, 12), color, {}, turn);
-    Vector3 bolt = axis == 1 ? Vector3(radius * 0.7f, 0.0f, 0.0f) : Vector3(0.0f, radius * 0.7f, 0.0f);
-    if (axis == 1)
-        bolt = Vector3(0.0f, 0.0f, radius * 0.7f);
-    mesh(bone, PrimitiveMeshes::cube(Vector3::one() * radius * 0.3f), Red, bolt);
+    const Vector3 axle = axis == 0 ? Vector3::right() : axis == 2 ? Vector3::forward() : Vector3::up();
+    const Vector3 arm = (axis == 0 || axis == 2 ? Vector3::up() : Vector3::forward()) * (radius * 0.7f);
+    const std::shared_ptr<Mesh> bolt = PrimitiveMeshes::cube(Vector3::one() * radius * 0.3f);
+    for (int i = 0; i < DiskBolts; ++i) {
+        // One non-zero angle, so these Euler degrees are a plain turn about the axle.
+        const Vector3 spin = axle * (360.0f * static_cast<float>(i) / static_cast<float>(DiskBolts));
+        mesh(bone, bolt, i == 0 ? Red : Chrome, Quaternion::euler(spin) * arm, spin);
+    }
+    mesh(bone, PrimitiveMeshes::cylinder(radius * 0.3f, 0.06f, 12), Dark, {}, turn);
 }
 
 // mountIndex picks the place from spec.mounts, unchecked, while slot numbers the object names, so
@@ -122,23 +183,28 @@
 }
 
 // The halves look at each other from opposite ends, so top and bottom must differ. Body and rod
-// each span 0.6 of the distance: 0.5 apart, both are 0.3 long and overlap by 0.1.
+// each span 0.6 of the distance: 0.5 apart, both are 0.3 long and overlap by 0.1. The eyes hang on
+// the halves and not on a body, so they show whichever body is chosen.
 Shock addShock(Transform* frame, Transform* axle, const Vector3& top, const Vector3& bottom, const std::string& suffix)
 {
     Shock shock;
     shock.ups = bone(frame, "ShockUps" + suffix, top, bottom - top);
     shock.downs = bone(axle, "ShockDowns" + suffix, bottom, top - bottom);
     const float reach = Vector3::distance(top, bottom);
-    const Color colors[] = {Color(0.9f, 0.75f, 0.1f), Color(0.15f, 0.35f, 0.8f), Color(0.85f, 0.3f, 0.1f)};
+    // A plain body, a finned one and one with a side reservoir.
+    const ShockLook looks[] = {{Color(0.9f, 0.75f, 0.1f), 0.04f, 0, false},
+                               {Color(0.15f, 0.35f, 0.8f), 0.052f, 5, false},
+                               {Color(0.85f, 0.3f, 0.1f), 0.064f, 0, true}};
     for (int model = 0; model < 3; ++model) {
         GameObject* body = GameObject::create("Shock" + std::to_string(model), shock.ups);
         Transform* t = body->transform();
         t->setLocalPosition({0.0f, 0.0f, 0.0f});
-        mesh(t, PrimitiveMeshes::cylinder(0.04f + 0.012f * static_cast<float>(model), reach * 0.6f, 10), colors[model],
-             {0.0f, 0.0f, reach * 0.3f}, {90.0f, 0.0f, 0.0f});
+        shockBody(t, looks[model], reach * 0.6f);
         shock.models.push_back(body);
     }
     rod(shock.downs, reach * 0.6f, 0.018f, Chrome);
+    eye(shock.ups);
+    eye(shock.downs);
     return shock;
 }
 
